`dispatchToPlugin` answers every host opcode from one switch on a mutable `Plugin&`. Pure questions such as a parameter's name therefore sit beside calls that change the instance, and nothing stops a question from changing it. `effClose` frees the instance inside that same function, and `parameterText` relies on its caller to send only three opcodes.

Reorganise the opcode handling so that questions about programs, parameters and identity can only read the instance. Processing setup and state requests should be separate, and closing should stay apart from all of them. Every answer the host gets today must stay the same.

`dispatchToPlugin` takes the record, a mutable `Plugin&` and the full set of host arguments, and one switch covers everything from `effClose` to the MIDI channel counts. Section comments such as "Programs", "Parameters" and "State" mark the parts, but they are only comments. A case that merely reads `currentProgram` has the same access as one that calls `setProgram`, so the signature says nothing about what a request may do.

That distinction matters because of the threading contract in the framework header. Sample rate, block size, activation and MIDI events are delivered while no block runs, whereas the other dispatcher requests may overlap the audio thread. Someone adding an opcode to the present switch has to remember which side of that line the opcode falls on. I want the function that holds the case to show it.

Two smaller problems have the same cause. `effClose` destroys the record and the instance in a function that still holds a reference to that instance, and only a comment warns against using it afterwards. `parameterText` switches on the opcode a second time, and its `default` branch copies the name on the assumption that only `effGetParamName` can arrive there. If another opcode were routed to it, the host would silently receive a parameter name.

I split the requests by what they may do to the instance. Programs, parameters and identity each get a question function that takes `const Plugin&`. Processing setup gets one function with a mutable reference, and so does the state: program selection, text entry and the chunk. The compiler then rejects a question that calls a non-const member such as `setProgram`, which a section comment cannot do.

`effGetChunk` looks like a question, but it belongs with the mutable group. The framework declares `saveState` non-const because it rebuilds `chunkBuffer` and returns a reference to it. Casting constness away to file it under questions would defeat the purpose, so `effGetChunk` stays beside `effSetChunk`. The comment that `index` is not looked at remains true in its new surroundings.

Each group has to say either "here is the answer" or "this opcode is not mine". Zero cannot mean the second, because 0 is a legitimate answer: `effSetProgram` returns it, and so do the parameter text opcodes. I therefore use `std::optional<VstIntPtr>`, named `Answer`, in which an empty value means that another group should look. The framework header already relies on C++17 through `is_always_lock_free`, so `<optional>` raises no language requirement.

The alternative is an outer switch that lists the opcodes of each group and calls the group function, which then switches again. That is the arrangement `parameterText` has today, and it is the one that forces the fragile `default` branch. Every opcode would be listed twice, and the two lists could drift apart. With optional answers, adding an opcode means adding one case in one function.

There is a price. Today a duplicated case label fails to compile, because all the labels share one switch. Once they are spread over five functions, the same opcode could appear in two groups, and the first group asked would win. I accept that, because the groups are small and have distinct subjects. No opcode is in two of them, so the order in which `dispatchToPlugin` asks them has no effect on the answer.

The parameter question function absorbs `parameterText`. The shared condition, a valid index and a non-null buffer, is computed once before the switch, and each of the three text cases copies only when it holds and then returns 0. `effGetParamName` gets its own label, so `default` is free to mean "not a parameter question". `effCanBeAutomated` and `effGetParameterProperties` fit there too, since both framework members they call are const. `effString2Parameter` sets a value, so it goes to the state group instead.

For an example, take `effGetParamDisplay`, opcode 7, with a valid index and a real buffer. At present the outer switch passes it to `parameterText`, whose inner switch copies the display text with the limit `kVstMaxParamStrLen`, and the answer is 0. In the new arrangement `parameterQuestion` makes the same copy with the same limit and answers 0. With a null buffer, both arrangements write nothing and still answer 0.

Now take opcode 4, `effSetProgramName`, which has no case of its own. Today it reaches the final `default` and answers 0. In the new arrangement all five groups return an empty `Answer`, and `dispatchToPlugin` falls through to its closing `return 0`. The comment about `effOpen`, the editor calls and unknown opcodes moves to that return, because that is now the place where such requests end.

`effClose` moves into `dispatch`, directly inside the existing `try` and after the null check. A null record still answers 0 before any opcode is considered, and an exception still becomes 0. Once `destroyEffectRecord` has run, the function returns at once, and no group function is entered with a reference to a freed instance. `dispatchToPlugin` then no longer needs the `AEffect*` parameter, which only the closing case used.

The remaining effect is a few extra integer switches for each request, since an opcode may be offered to up to five groups. None of this allocates, and dispatcher calls are far rarer than samples. `effProcessEvents` is probably the most frequent opcode, as a host may send it for every block, so asking the setup group first keeps its path short. The public `dispatch` signature stays as it is.

Tests should pin the mapping from opcodes to answers rather than the grouping. Useful cases are opcodes 6, 7 and 8 with a valid index, a bad index and a null buffer, and `effSetProgram` with value 3 on a plug-in with 3 programs, which must leave `currentProgram` alone. An unknown opcode should answer 0, and `effString2Parameter` should still set a value. A close through `dispatch` is worth running under an address sanitizer, because lifetime is the one thing that the move of `effClose` touches.

@@ -4,10 +4,12 @@
  * calls change rate or block size (both force a new prepare) or activate, and identity questions
  * are read from fields. dispatch finds the instance through the record and turns any exception
  * into 0. effClose destroys the record and the instance together, so neither may be touched
- * afterwards.
+ * afterwards. The other opcodes are split into groups by what they may do to the instance: the
+ * questions take it const, the setup and state requests may change it.
  */
 #include "host/Dispatcher.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/Plugin.h"
@@ -33,26 +35,33 @@
     return plugin.programs[static_cast<std::size_t>(index)].name.c_str();
 }
 
-// Opcodes 6, 7 and 8: a parameter's unit, display text or name.
-VstIntPtr parameterText(const Plugin& plugin, std::int32_t opcode, std::int32_t index, void* ptr) {
-    // The answer is 0 in every case; only the copied text carries the result.
-    if (!plugin.isParameterIndex(index) || ptr == nullptr) return 0;
+// What a group of opcodes makes of a request: its answer, or empty when the opcode is not one of
+// the group's. Empty differs from 0, which is a valid answer.
+using Answer = std::optional<VstIntPtr>;
+
+// Parameter questions: unit, display text and name (opcodes 6, 7 and 8), automation, properties.
+Answer parameterQuestion(const Plugin& plugin, std::int32_t opcode, std::int32_t index, void* ptr) {
     auto* out = static_cast<char*>(ptr);
-    const Parameter& parameter = plugin.parameter(index);
+    // The three text opcodes answer 0 in every case; only the copied text carries the result.
+    const bool canCopy = plugin.isParameterIndex(index) && ptr != nullptr;
     switch (opcode) {
         case effGetParamLabel:
-            copyText(out, parameter.unit.c_str(), kVstMaxParamStrLen);
-            break;
+            if (canCopy) copyText(out, plugin.parameter(index).unit.c_str(), kVstMaxParamStrLen);
+            return 0;
         case effGetParamDisplay:
-            copyText(out, plugin.parameterText(index).c_str(), kVstMaxParamStrLen);
-            break;
-        // Only effGetParamName reaches this branch, since dispatchToPlugin sends just the three
-        // text opcodes here.
-        default:
-            copyText(out, parameter.name.c_str(), kVstMaxParamStrLen);
-            break;
-    }
-    return 0;
+            if (canCopy) copyText(out, plugin.parameterText(index).c_str(), kVstMaxParamStrLen);
+            return 0;
+        case effGetParamName:
+            if (canCopy) copyText(out, plugin.parameter(index).name.c_str(), kVstMaxParamStrLen);
+            return 0;
+        case effCanBeAutomated:
+            return plugin.canBeAutomated(index);
+        case effGetParameterProperties:
+            return plugin.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+
+        default:
+            return std::nullopt;
+    }
 }
 
 VstIntPtr getChunk(Plugin& plugin, void* ptr) {
@@ -77,22 +86,10 @@
     return plugin.setParameterFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
 }
 
-VstIntPtr dispatchToPlugin(AEffect* effect, Plugin& plugin, std::int32_t opcode, std::int32_t index,
-                           VstIntPtr value, void* ptr, float opt) {
+// Program questions: the current index and the names.
+Answer programQuestion(const Plugin& plugin, std::int32_t opcode, std::int32_t index, void* ptr) {
     auto* text = static_cast<char*>(ptr);
     switch (opcode) {
-        case effClose:
-            // The instance and the record are freed here; nothing after this may use plugin or
-            // effect.
-            destroyEffectRecord(effect);
-            return 0;
-
-        // Programs
-        case effSetProgram:
-            // value carries the index. An out-of-range index is ignored: with 3 programs, value 3
-            // leaves currentProgram as it was.
-            plugin.setProgram(static_cast<std::int32_t>(value));
-            return 0;
         case effGetProgram:
             return plugin.currentProgram;
         case effGetProgramName: {
@@ -111,19 +108,14 @@
             return 1;
         }
 
-        // Parameters
-        case effGetParamLabel:
-        case effGetParamDisplay:
-        case effGetParamName:
-            return parameterText(plugin, opcode, index, ptr);
-        case effCanBeAutomated:
-            return plugin.canBeAutomated(index);
-        case effString2Parameter:
-            return stringToParameter(plugin, index, ptr);
-        case effGetParameterProperties:
-            return plugin.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
-
-        // Processing setup
+        default:
+            return std::nullopt;
+    }
+}
+
+// Processing setup and MIDI input, which the host delivers while no block runs.
+Answer setupRequest(Plugin& plugin, std::int32_t opcode, VstIntPtr value, void* ptr, float opt) {
+    switch (opcode) {
         case effSetSampleRate:
             // The host sends the rate in opt as a float. setSampleRate clears prepared, so the
             // next activate or block prepares again.
@@ -146,14 +138,37 @@
         case effProcessEvents:
             return plugin.queueEvents(static_cast<const VstEvents*>(ptr));
 
-        // State
+        default:
+            return std::nullopt;
+    }
+}
+
+// Program choice, text entry and the state chunk. These may arrive while a block runs. Reading the
+// chunk belongs here too, because saveState rebuilds the instance's buffer.
+Answer stateRequest(Plugin& plugin, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr) {
+    switch (opcode) {
+        case effSetProgram:
+            // value carries the index. An out-of-range index is ignored: with 3 programs, value 3
+            // leaves currentProgram as it was.
+            plugin.setProgram(static_cast<std::int32_t>(value));
+            return 0;
+        case effString2Parameter:
+            return stringToParameter(plugin, index, ptr);
         case effGetChunk:
             // index is not looked at, so bank and program requests both carry the whole state.
             return getChunk(plugin, ptr);  // bank and program alike
         case effSetChunk:
             return setChunk(plugin, ptr, value);
 
-        // Identity and capabilities
+        default:
+            return std::nullopt;
+    }
+}
+
+// Identity and capability questions.
+Answer identityQuestion(const Plugin& plugin, std::int32_t opcode, std::int32_t index, void* ptr) {
+    auto* text = static_cast<char*>(ptr);
+    switch (opcode) {
         case effGetInputProperties:
             return fillPinProperties(static_cast<VstPinProperties*>(ptr), "In", index, plugin.numInputs) ? 1 : 0;
         case effGetOutputProperties:
@@ -184,11 +199,23 @@
         case effGetNumMidiOutputChannels:
             return plugin.sendsMidi ? kMidiChannels : 0;
 
-        // effOpen, program renaming, the editor calls, bypass, speaker
-        // arrangement, start/stop and everything unknown.
-        default:
-            return 0;
-    }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers the opcode to each group in turn. No opcode is in two groups, so their order does not
+// affect the answer. effClose never gets here; dispatch handles it.
+VstIntPtr dispatchToPlugin(Plugin& plugin, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                           void* ptr, float opt) {
+    if (const Answer answer = setupRequest(plugin, opcode, value, ptr, opt)) return *answer;
+    if (const Answer answer = stateRequest(plugin, opcode, index, value, ptr)) return *answer;
+    if (const Answer answer = programQuestion(plugin, opcode, index, ptr)) return *answer;
+    if (const Answer answer = parameterQuestion(plugin, opcode, index, ptr)) return *answer;
+    if (const Answer answer = identityQuestion(plugin, opcode, index, ptr)) return *answer;
+    // effOpen, program renaming, the editor calls, bypass, speaker
+    // arrangement, start/stop and everything unknown.
+    return 0;
 }
 
 }  // namespace
@@ -199,7 +226,13 @@
     // A null record or a record without an instance answers 0 before any opcode is looked at.
     if (plugin == nullptr) return 0;
     try {
-        return dispatchToPlugin(effect, *plugin, opcode, index, value, ptr, opt);
+        if (opcode == effClose) {
+            // The instance and the record are freed here; nothing after this may use plugin or
+            // effect.
+            destroyEffectRecord(effect);
+            return 0;
+        }
+        return dispatchToPlugin(*plugin, opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;  // e.g. no memory for the chunk or a display text
     }
